The admin action tests have no row for "forget", which clears an item's link history. Cover its dispatch, including letter case, surrounding blanks and longer words, and its absence from the page views. Each writing row there should also prove that its text is a real action.

The dispatch rows go from "remove" straight to the empty text, and the page-view cases end at "remove". Neither place mentions "forget", although AdminAction has a Forget value and dispatchAdmin answers it with ForgetLinks, which clears the item's link history so that its next run fetches every link again. If "forget" dropped out of the action table, adminActionOf would return List, the person would see the item list, and these rows would still pass.

The page-view cases have a related weakness. For a row with onlyShows false, the loop checks only that the text is absent from pageViewActions. A misspelled or unsupported text is normally absent too, so such a row can pass without saying anything about a writing action. Adding "forget" there alone would share that weakness. I therefore also require each writing row to dispatch to something other than List. The loop after it starts from the entries of the list, so it cannot notice a bad text among the cases.

For dispatch I want three rows. "forget" and "  FORGET " must both give AdminAction::Forget, because adminActionOf ignores letter case and surrounding blanks. "forgetful" must give AdminAction::List, because a value that is not in the table shows the item list; this pins down that a mere prefix is not enough. The new dispatch check must skip the rows that only show something, since "" and "yes" rightly map to List. I compare with List instead of adding an expected action to every case, because the dispatch rows already pin the exact mapping.

As an example, a writing case misspelled as "forgett" passes the present loop: listed gives false and onlyShows is false. With the extra check it fails, because adminActionOf("forgett") gives List, and the message shows the text. The correct "forget" is absent from the list and dispatches to Forget, so it passes both checks. Only test expectations change; the dispatcher and its list stay as they are.

@@ -38,7 +38,11 @@
                       ActionCase{"step3", "step3", AdminAction::Step3}, ActionCase{"step4", "step4", AdminAction::Step4},
                       ActionCase{"demo", "Demo", AdminAction::Demo}, ActionCase{"begin", "begin", AdminAction::Begin},
                       ActionCase{"savenew", "SaveNew", AdminAction::SaveNew},
-                      ActionCase{"remove", "remove", AdminAction::Remove}, ActionCase{"empty", "", AdminAction::List},
+                      ActionCase{"remove", "remove", AdminAction::Remove},
+                      ActionCase{"forget", "forget", AdminAction::Forget},
+                      ActionCase{"forget_capitals_with_blanks", "  FORGET ", AdminAction::Forget},
+                      ActionCase{"forget_inside_a_longer_word", "forgetful", AdminAction::List},
+                      ActionCase{"empty", "", AdminAction::List},
                       ActionCase{"yes", "yes", AdminAction::List}, ActionCase{"unknown", "drop", AdminAction::List},
                       ActionCase{"tab_is_not_a_blank", "\tedit", AdminAction::List}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,10 +61,18 @@
     bool onlyShows;
   } cases[] = {{"", true},         {"yes", true},     {"edit", true},    {"add", true},    {"config", true},
                {"demo", true},     {"copy", false},   {"del", false},    {"save", false},  {"step2", false},
-               {"step3", false},   {"step4", false},  {"begin", false},  {"savenew", false}, {"remove", false}};
+               {"step3", false},   {"step4", false},  {"begin", false},  {"savenew", false}, {"remove", false},
+               {"forget", false}};
   // This checks membership in both directions for each known action text, and the streamed text
   // names the row that failed.
-  for (const Case& c : cases) EXPECT_EQ(listed(c.action), c.onlyShows) << '"' << c.action << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed(c.action), c.onlyShows) << '"' << c.action << '"';
+    // A text that is no action at all would be absent too, so a writing row must also dispatch
+    // to an action of its own instead of falling to the item list.
+    if (!c.onlyShows) {
+      EXPECT_NE(adminActionOf(c.action), AdminAction::List) << '"' << c.action << '"';
+    }
+  }
   // This loop checks the converse, including any entry not among the cases: whatever the list
   // holds must dispatch to one of the five showing actions.
   for (const std::string& v : views) {
